The dense log generator can print totals for a home it did not actually generate. A FILES or TURNS value such as `1e3` or `-2` is accepted and quietly means something else, and a log that cannot be written is still counted in the bytes. Either case spoils a memory comparison between two homes. The program should reject counts that are not whole numbers of zero or more, and stop with an error and no totals when a log cannot be written.

The JSON line at the end is the only statement this program makes about the home it built, and two things can make it false. FILES and TURNS go through `std::atol`, which stops at the first character it does not understand and has no way to report that. Separately, each log goes into a temporary `std::ofstream` whose state nobody looks at, and `bytes += log.size()` runs whether or not the data reached the disk. The exit status is 0 in both cases.

Concrete values show how misleading this gets. With FILES `1e3` and TURNS `50`, `std::atol` returns 1 for the first argument, so the program writes one file and reports 1 file and 50 receipts, where the user probably meant a thousand files. With FILES `-2` and TURNS `-3` the loop body does not run, yet the product `files * turns` gives 6 receipts next to 0 bytes. Since the purpose is to compare import memory between homes that differ in FILES, a wrong size can lead to a wrong conclusion about memory growth.

For the counts I want a small helper based on `std::strtol`, because it accepts the same leading whitespace and plus sign as `std::atol` and also returns the position where it stopped. The helper requires at least one digit, no trailing characters, no range error in `errno` and a value of zero or more. `std::from_chars` would also report the stop position, but it refuses a leading plus sign or space that works today, and I see no reason to break that. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Zero stays valid for both counts. An empty home, or logs without turns, is a reasonable baseline, and the totals for it are correct. Under the new check `1e3` and `-2` both print a message on stderr and return 2, the status already used just above for a bad invocation. The check sits before `create_directories`, so a mistyped count leaves no directory behind. An ordinary pair such as `10` and `50` still gives 10 files and 500 receipts.

For the write, a named stream is needed so that it can be closed before it is tested. Testing right after `<<` would miss an error that only appears when the buffered data is flushed, for example on a full disk, and the destructor discards such an error. If the open fails, the stream is already in a failed state and stays so through `close`, so one test after closing covers the open, the write and the flush. I return 1 there to keep it distinct from bad arguments, and name the path in the message. Logs written before the failure stay on disk, but no totals are printed for them. `create_directories` needs no such test, because this overload throws on failure.

A test should pin down that `1e3`, `-2` and an empty argument return 2 with empty stdout and create no sessions directory, and that `0` is accepted. For the write, a directory already standing at the path of the first log, `rollout-00000.jsonl`, should give status 1 and no JSON. The opening comment should also state that totals appear only on success, since a script reading stdout depends on that.

@@ -1,12 +1,27 @@
 // zorvane-bench-ingest-gen-dense CODEX_HOME FILES TURNS: writes FILES session logs of TURNS
 // short turns each (started, a prompt, one token count, completed: about 700 bytes a turn),
 // the densest receipts real logs come near. Importing two such homes that differ only in FILES
-// shows whether the import's peak memory grows with the receipts. Prints the totals as JSON.
+// shows whether the import's peak memory grows with the receipts. Prints the totals as JSON once
+// every log is written; a count it cannot read or a failed write ends it nonzero without totals.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads a whole number of zero or more. False for anything else, trailing characters included,
+// so that a mistyped count cannot quietly generate a different home.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -14,8 +29,12 @@
     return 2;
   }
   const std::filesystem::path day = std::filesystem::path(argv[1]) / "sessions/2026/12/16";
-  const long files = std::atol(argv[2]);
-  const long turns = std::atol(argv[3]);
+  long files = 0;
+  long turns = 0;
+  if (!parse_count(argv[2], files) || !parse_count(argv[3], turns)) {
+    std::fprintf(stderr, "%s: FILES and TURNS must be whole numbers, zero or more\n", argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(day);
   unsigned long long bytes = 0;
   for (long f = 0; f < files; ++f) {
@@ -48,7 +67,15 @@
           R"({"timestamp":"2026-12-16T07:00:05Z","type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
           id + "\"}}\n";
     }
-    std::ofstream(day / name, std::ios::binary) << log;
+    const std::filesystem::path path = day / name;
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    // Closing flushes, so a write that fails only then is caught as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
+      return 1;
+    }
     bytes += log.size();
   }
   std::printf("{\"files\":%ld,\"bytes\":%llu,\"receipts\":%ld}\n", files, bytes, files * turns);
